A mask list always splits at ";", yet file names may contain that character. A user who wants to include or exclude such names can only put "?" in its place, which also matches unrelated names. Let a mask in a list be written in double quotes, with or without "^" in front, so that semicolons and outer blanks inside the quotes belong to the mask.

maskPieces hands the remaining text to takeToken with ";" as the separator, trims the result and drops it when it is empty. No spelling keeps a semicolon inside a piece, and trimBlanks also removes any blank that a mask is meant to begin or end with. Both characters are legal in file names on POSIX systems. A "?" can stand in for the semicolon, but "draft?*" then also matches "draft-1.txt", which is a poor basis for an exclusion.

I want double quotes to delimit such a piece. Doubling the semicolon would be shorter, but today "a;;b" gives "a" and "b" because the empty middle piece is dropped, so lists written that way would change meaning. A quote is recognised only at the start of a piece, after an optional "^", and only if nothing but blanks stands between the closing quote and the next ";" or the end of the list. Everything else still goes through takeToken and trimBlanks, so an unclosed quote, or text directly after the closing quote, is read exactly as it is now.

Take the list ^"draft;*";*.txt and the name "draft;1.txt". Today the pieces are ^"draft, then *" and then *.txt. The first two do not match the name, so the third one lets it in. With quoting, the pieces are ^draft;* and *.txt, and the first one refuses the name. The unclosed list "a;b*.txt, with its single leading quote, gives "a and b*.txt both before and after.

The visible cost is that a fully quoted piece no longer matches literal quote characters: "notes" in quotes now selects the name notes. Someone who needs the quotes themselves can write "?" for them. An empty pair of quotes yields an empty piece, which the existing empty check drops, so a list holding nothing else has no pieces. A "^" inside the quotes still ends up at the front of the piece, so it excludes just as one outside does. I accept that, because pieces are plain strings in which a leading "^" carries the meaning, and changing their type would reach into scanFolder's parameters.

listFolder and maskListAccepts both take ";"-separated lists, and both get their pieces from maskPieces, so the scan and the bare-name test that the sync code uses stay in agreement. If a front end validates or splits mask text on its own, it probably needs to learn the quotes too, and that has to be checked. Tests should pin the "draft;1.txt" case through maskListAccepts, a quoted mask with a leading blank, blanks around the quotes, and a further piece after a quoted one. They should also cover an unclosed quote and text after the closing quote, so that the fallback stays as it is.

@@ -6,6 +6,7 @@
  * mask text into pieces before calling scanFolder, and maskListAccepts runs the same mask test on
  * a bare name. A folder that is missing gives an empty listing with no failure; any other open or
  * read error is kept in failure_ together with the folder path.
+ * In a mask list, a piece written in double quotes keeps the ";" and the outer blanks it holds.
  */
 #include "platform/folder_listing.h"
 
@@ -102,13 +103,39 @@
 
 namespace {
 
+// The blanks that may stand around a quoted piece.
+constexpr std::string_view QuoteBlanks = " \t\r\n";
+
+// Takes the next piece and the ";" after it off rest. A piece in double quotes, with or without
+// "^" in front, is taken as it stands between them: ^"a; b*" yields ^a; b* as one piece.
+std::string takePiece(std::string& rest) {
+    const std::size_t first = rest.find_first_not_of(QuoteBlanks);
+    const bool excludes = first != std::string::npos && rest[first] == '^';
+    const std::size_t open = excludes ? first + 1 : first;
+    if (open < rest.size() && rest[open] == '"') {
+        const std::size_t close = rest.find('"', open + 1);
+        if (close != std::string::npos) {
+            // The quotes count only when the closing one ends the piece; otherwise they are
+            // ordinary characters of the mask.
+            const std::size_t end = rest.find_first_not_of(QuoteBlanks, close + 1);
+            if (end == std::string::npos || rest[end] == ';') {
+                std::string piece(excludes ? "^" : "");
+                piece.append(rest, open + 1, close - open - 1);
+                rest.erase(0, end == std::string::npos ? end : end + 1);
+                return piece;
+            }
+        }
+    }
+    return trimBlanks(takeToken(rest, ";"));
+}
+
 std::vector<std::string> maskPieces(std::string_view masks) {
     std::vector<std::string> pieces;
     std::string rest(masks);
     while (!rest.empty()) {
-        // Each round takes the text up to the next ";" off rest. For example, "a.txt; ;^b*" yields
-        // "a.txt" and "^b*", and the blank middle piece is dropped.
-        std::string piece = trimBlanks(takeToken(rest, ";"));
+        // Each round takes one piece off rest. For example, "a.txt; ;^b*" yields "a.txt" and
+        // "^b*", and the blank middle piece is dropped.
+        std::string piece = takePiece(rest);
         if (!piece.empty()) pieces.push_back(std::move(piece));
     }
     return pieces;
